The `--csv` mode of `bench_abo` should treat its output argument the way the usage text describes it for the generated batch. Today `-` there creates a file called `-` instead of discarding the bytes, so a real file cannot be timed without the disk. A run without an output argument also leaves its file in the temporary directory. Discard the bytes for `-`, and clean up the default file afterwards.

The usage comment gives `-` a meaning for the form with generated items: it discards the bytes. For `--csv` it only lists an optional output file. `ExportSouboru` passes `cil` straight to `UlozABOAtomicky`, whatever it contains. That function creates a file at the path it is given, so `-` is just another file name. The `--csv` form is the one that takes a real input file, so this is where separating composing and encoding from the disk is most useful.

The second gap is in the `--csv` branch of `main`. When there is no fourth argument, it builds a path under `QDir::temp()` and returns the result of `ExportSouboru` directly, so nothing removes the file afterwards. The usage comment calls the default a temporary file, and for a large batch the leftover is large too. The generated form probably removes its own default file at the end of `main`, and I want the same behaviour here.

I turn the composing lambda into a named `sestav` and choose the target around it. For `-`, a `ZapisovacABO` writes into `Zahozeni`, the `QIODevice` the program already has for dropping bytes. Otherwise `sestav` goes to `UlozABOAtomicky` as before. Writing to `/dev/null` by path would not be a good substitute, because `UlozABOAtomicky` works through `QSaveFile`, which is meant for replacing ordinary files. Both branches run the same `ZapisABO`, `Dokonci` and `ZapsanoBajtu` calls, so the byte count means the same thing in each. The removal belongs in `main`, because that is where it is known whether the path was defaulted or given by the user. Comparing paths inside `ExportSouboru` would also delete a file the user explicitly asked for at that same location.

With `bench_abo --csv platby.txt -`, `cil` is `-`. The present code leaves a file named `-` in the working directory, while the new code writes no file and still prints the compose line with its byte count. With `bench_abo --csv platby.txt`, there are three arguments, so `docasny` is true. The present code leaves `velmora_bench_abo.abo` in the temporary directory, and the new code removes it once `ExportSouboru` returns. With `bench_abo --csv platby.txt out.abo`, there are four arguments, so `docasny` is false and `out.abo` is written and kept.

If the export checks fail, `ExportSouboru` returns 1 before writing. Removing the default path is then harmless when no file exists, and it clears a leftover from an earlier run when one does. The return value is stored before the removal, so the exit code still reports the failure. A check of this change should run the same input once with `-` and once with a named file, and compare the two byte counts. It should also confirm that no file called `-` appears, that the named file stays, and that the default one is gone.

@@ -7,7 +7,9 @@
 //                                          "-" discards the bytes)
 //   bench_abo --csv FILE [output file]   the export part of velmora-abo alone:
 //                                          FILE is loaded (timed apart), then
-//                                          checked, composed and written
+//                                          checked, composed and written; the
+//                                          output file as above: a temporary
+//                                          one by default, "-" for none
 //
 // Measure peak memory with /usr/bin/time -v (Maximum resident set size).
 
@@ -87,11 +89,19 @@
     hodiny.restart();
     procesor = CasProcesoru();
     qint64 bajtu = 0;
-    UlozABOAtomicky(cil, [&](ZapisovacABO &zapisovac) {
+    const auto sestav = [&](ZapisovacABO &zapisovac) {
         ZapisABO(QDate(2026, 12, 13), hlavicka, tabulka, zapisovac);
         zapisovac.Dokonci();
         bajtu = zapisovac.ZapsanoBajtu();
-    });
+    };
+    if (cil == QLatin1String("-")) {
+        Zahozeni zahozeni;
+        zahozeni.open(QIODevice::WriteOnly);
+        ZapisovacABO zapisovac(zahozeni);
+        sestav(zapisovac);
+    } else {
+        UlozABOAtomicky(cil, sestav);
+    }
     std::printf("compose + encode + write: %lld ms (processor %.0f ms), %lld bytes\n", (long long)hodiny.elapsed(),
                 (CasProcesoru() - procesor) * 1000, (long long)bajtu);
     return 0;
@@ -103,9 +113,16 @@
 {
     QCoreApplication aplikace(argc, argv);
     const QStringList argumenty = aplikace.arguments();
-    if (argumenty.size() > 2 && argumenty[1] == QLatin1String("--csv"))
-        return ExportSouboru(argumenty[2], argumenty.size() > 3 ? argumenty[3]
-                                                                 : QDir::temp().filePath(QStringLiteral("velmora_bench_abo.abo")));
+    if (argumenty.size() > 2 && argumenty[1] == QLatin1String("--csv")) {
+        // Only the default file is ours to remove; a named one stays.
+        const bool docasny = argumenty.size() <= 3;
+        const QString cil = docasny ? QDir::temp().filePath(QStringLiteral("velmora_bench_abo.abo"))
+                                    : argumenty[3];
+        const int vysledek = ExportSouboru(argumenty[2], cil);
+        if (docasny)
+            QFile::remove(cil);
+        return vysledek;
+    }
     const int pocet = argumenty.size() > 1 ? argumenty[1].toInt() : 1'000'000;
     const QString cesta = argumenty.size() > 2 ? argumenty[2]
                                                : QDir::temp().filePath(QStringLiteral("velmora_bench_abo.abo"));
